The view model's makeThumbnail() is public and promises one reply within kThumbnailWait, carrying either the picture or nothing. The tests only reach thumbnails by adding files to the shelf, so a broken reply could go unnoticed.

Please cover direct requests: a picture that arrives in time, one that arrives too late, a file with no picture, no answer at all, paths that are not regular files, and two requests that overlap. Also check that a file whose thumbnail never comes delays the items added after it only until the wait ends, and that those items keep their order and pictures.

NotchViewModel::makeThumbnail() is a public entry point with its own contract. The caller passes a URL, a width and height in logical pixels, a context object and a callback. The callback runs within kThumbnailWait, which is 800 milliseconds, and receives either the image or nothing. The present tests approach this only through addItem(), so what they observe is the picture an item ends up with, not the reply itself.

That indirection hides some mistakes. An item shows a theme icon both when the thumbnailer has no picture and when the answer is too slow, and the shelf probably ignores a second callback for an item it has already appended. If makeThumbnail() replied twice, or handed over a null QImage where it should hand over nothing, the shelf could still look right while a direct caller received the wrong thing.

The first thing I need is a way to observe a reply. I use a small recorder, ThumbnailReply, which counts how often the callback runs and keeps the last optional image. The count matters as much as the image, because a stored image alone cannot distinguish one reply from two. The recorder owns the QObject that it passes as the context, so each request has a context that lives exactly as long as the object its callback writes to.

I considered writing a lambda with two captured locals in each test. That works for one request, but the test with overlapping requests would need two sets of locals, and the test for paths that are not regular files would need a third. A recorder with an ask() function keeps each test down to what is asked and what comes back. In the tests it is declared after the Notch, so it is destroyed first, and nothing advances the scheduler after that.

The new tests also need plain coloured pictures. The existing thumbnail ones construct a QImage in Format_ARGB32 and then call fill(), which takes two statements and leaves the image mutable. A solidImage() helper covers both steps. I use it for the 80 by 60 red thumbnail and the 10 by 10 blue late one too, so that there is a single way to make such a picture. Size, format and colour stay the same in both places.

The main test is table-driven, with the time of the answer as input and the time of the reply as expectation. It moves the virtual clock one millisecond at a time from 0 to 1000 and compares the number of replies at each step. Checking only at the end would prove that a reply came, but not when, and it would miss a reply that came too early. The clock is virtual, so a thousand steps involve no real waiting.

Take the row where the picture arrives at 799. The count must be 0 up to 798 and 1 from 799 on, and the stored image must equal the 240 by 80 picture that was delivered. Now take the row where the picture arrives at 900. The count must become 1 at 800 with no image, and it must still be 1 with no image after 900. With the present tests, neither sequence is checked for a direct request.

The remaining rows complete the contract. An immediate answer settles at 0. A null QImage at 300 settles at 300, not at the end of the wait, and the optional must be empty. A thumbnailer that stays silent settles at 800. I call runPending() after each answer, because the contract only fixes the deadline: a reply posted to the event loop is as valid as one made inside the answer, and the test should accept both.

The same test checks what the thumbnailer is asked for. The request through the shelf uses QSize(80, 80), and a square cannot reveal a swapped width and height. Asking for 120 by 40 can. The scale is compared with NotchViewModel::thumbnailScale(), and the existing shelf test, which already expects 2.0 without a screen, now also compares that function with the scale of the request. This ties the public function to the value that is really used.

Overlapping requests need their own test, because a single request cannot show state shared between two. The first is asked at 0 and the second at 500. At 800 the first must have its empty reply, while the second has waited only 300 milliseconds and must have none. The second is then answered and gets its picture. A late answer to the first follows, and after another 800 milliseconds both counts must still be 1 and the first must still hold no image.

That test ends by checking that the shelf is empty and that no sound was played. A direct request is a question, not an addition. If the request were ever routed through the code that adds items, these two checks would catch it at once.

For paths that are not regular files, the existing table already prepares suitable paths, so I ask for a thumbnail of the same path after the shelf checks. I advance by kThumbnailWait and expect exactly one empty reply. I leave open whether that reply comes at once or at the deadline, since the contract allows both. For the same reason I do not claim anything new about whether the thumbnailer is consulted for a direct request.

The shelf has a related case: order combined with a thumbnail that never comes. I add a silent PDF, a PNG that is answered immediately and a text. At 799 the shelf must be empty, because the PDF was added first and is still waiting. At 800 all three must appear in the order they were added. The PDF then has the application-pdf icon and the PNG keeps its 80 by 40 thumbnail, so the fallback applies to the file that got no answer and does not spill over to its neighbour.

I compare pictures with operator== inside QVERIFY for direct replies, after verifying that the optional holds a value. QCOMPARE on two QImage objects may also look at the device pixel ratio, about which the contract says nothing. The only new includes are the standard headers for std::optional and std::move. The program itself needs no change, since these tests state what makeThumbnail() and addItem() already promise.

@@ -5,6 +5,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -31,6 +34,30 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("x");
 }
+
+QImage solidImage(int width, int height, Qt::GlobalColor color)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(color);
+    return image;
+}
+
+// Asks the view model for one thumbnail and records what comes back.
+struct ThumbnailReply
+{
+    void ask(Notch &notch, const QString &path, int width, int height)
+    {
+        notch.vm.makeThumbnail(QUrl::fromLocalFile(path), width, height, &context,
+                               [this](std::optional<QImage> result) {
+                                   ++calls;
+                                   image = std::move(result);
+                               });
+    }
+
+    int calls = 0;
+    std::optional<QImage> image; // of the latest call
+    QObject context;
+};
 
 } // namespace
 
@@ -198,9 +225,9 @@
         QCOMPARE(request.path, path);
         QCOMPARE(request.size, QSize(80, 80));
         QCOMPARE(request.scale, 2.0); // no screen without a GUI application
-
-        QImage thumbnail(80, 60, QImage::Format_ARGB32);
-        thumbnail.fill(Qt::red);
+        QCOMPARE(NotchViewModel::thumbnailScale(), request.scale);
+
+        const QImage thumbnail = solidImage(80, 60, Qt::red);
         notch.thumbnails.answer(0, thumbnail);
         notch.scheduler.runPending();
         QCOMPARE(notch.items().size(), 1);
@@ -234,9 +261,7 @@
         QVERIFY(notch.thumbnails.requests[0].ticket.isCancelled());
 
         // A thumbnail that turns up after the wait is dropped.
-        QImage late(10, 10, QImage::Format_ARGB32);
-        late.fill(Qt::blue);
-        notch.thumbnails.answer(0, late);
+        notch.thumbnails.answer(0, solidImage(10, 10, Qt::blue));
         notch.scheduler.advance(1000);
         QCOMPARE(notch.items().size(), 1);
         QCOMPARE(notch.items()[0].image, ShelfImage::themeIcon(icon));
@@ -284,6 +309,13 @@
         if (!icon.isEmpty())
             QCOMPARE(image.name(), icon);
         QCOMPARE(notch.sounds.played, QStringList{QStringLiteral("Pop")});
+
+        // Asked for directly, such a path has no thumbnail either.
+        ThumbnailReply reply;
+        reply.ask(notch, path, 80, 80);
+        notch.scheduler.advance(NotchViewModel::kThumbnailWait);
+        QCOMPARE(reply.calls, 1);
+        QVERIFY(!reply.image);
     }
 
     void itemsKeepTheOrderTheyWereAddedIn()
@@ -307,6 +339,30 @@
         QCOMPARE(notch.items()[0].url, QUrl::fromLocalFile(slow));
         QCOMPARE(notch.items()[1].url, QUrl::fromLocalFile(quick));
         QCOMPARE(notch.items()[2].text, QStringLiteral("hello"));
+    }
+
+    void silentThumbnailHoldsLaterItemsOnlyForTheWait()
+    {
+        QTemporaryDir dir;
+        const QString silent = dir.filePath(QStringLiteral("silent.pdf"));
+        const QString quick = dir.filePath(QStringLiteral("quick.png"));
+        writeFile(silent);
+        writeFile(quick);
+        const QImage thumbnail = solidImage(80, 40, Qt::green);
+        Notch notch;
+        notch.vm.addItem(ShelfItem::makeFile(QUrl::fromLocalFile(silent)));
+        notch.vm.addItem(ShelfItem::makeFile(QUrl::fromLocalFile(quick)));
+        notch.vm.addItem(ShelfItem::makeText(QStringLiteral("after")));
+        QCOMPARE(notch.thumbnails.requests.size(), 2);
+        notch.thumbnails.answer(1, thumbnail);
+        notch.scheduler.advance(799);
+        QVERIFY(notch.items().isEmpty());
+
+        notch.scheduler.advance(1);
+        QCOMPARE(notch.shelf(), (QStringList{"file:" + silent, "file:" + quick, "text:after"}));
+        // Only the file that got no answer falls back to its type's icon.
+        QCOMPARE(notch.items()[0].image, ShelfImage::themeIcon(QStringLiteral("application-pdf")));
+        QCOMPARE(notch.items()[1].image, ShelfImage::fromImage(thumbnail));
     }
 
     void textAndImageItems()
@@ -396,6 +452,86 @@
         notch.vm.scheduleRemovalCheck(notch.items()[0].id, QUrl(), 12);
         notch.scheduler.advance(5000);
         QCOMPARE(notch.items().size(), 1);
+    }
+
+    // --- thumbnails asked for directly ---------------------------------------
+
+    void makeThumbnailRepliesOnceWithinTheWait_data()
+    {
+        QTest::addColumn<int>("answeredAtMs"); // -1: never answered
+        QTest::addColumn<bool>("hasPicture");
+        QTest::addColumn<int>("repliedAtMs");
+        QTest::addColumn<bool>("delivered");
+        QTest::newRow("picture at once") << 0 << true << 0 << true;
+        QTest::newRow("picture just in time") << 799 << true << 799 << true;
+        QTest::newRow("no picture") << 300 << false << 300 << false;
+        QTest::newRow("picture too late") << 900 << true << 800 << false;
+        QTest::newRow("never answered") << -1 << false << 800 << false;
+    }
+    void makeThumbnailRepliesOnceWithinTheWait()
+    {
+        QFETCH(int, answeredAtMs);
+        QFETCH(bool, hasPicture);
+        QFETCH(int, repliedAtMs);
+        QFETCH(bool, delivered);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("banner.png"));
+        writeFile(path);
+        const QImage picture = hasPicture ? solidImage(240, 80, Qt::red) : QImage();
+        Notch notch;
+        ThumbnailReply reply;
+        reply.ask(notch, path, 120, 40);
+        QCOMPARE(notch.thumbnails.requests.size(), 1);
+        QCOMPARE(notch.thumbnails.requests[0].path, path);
+        QCOMPARE(notch.thumbnails.requests[0].size, QSize(120, 40));
+        QCOMPARE(notch.thumbnails.requests[0].scale, NotchViewModel::thumbnailScale());
+
+        for (int t = 0; t <= 1000; ++t) {
+            if (t == answeredAtMs) {
+                notch.thumbnails.answer(0, picture);
+                notch.scheduler.runPending();
+            }
+            QCOMPARE(reply.calls, t >= repliedAtMs ? 1 : 0);
+            notch.scheduler.advance(1);
+        }
+        QCOMPARE(reply.image.has_value(), delivered);
+        if (delivered)
+            QVERIFY(*reply.image == picture);
+    }
+
+    void overlappingThumbnailRequestsStayApart()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("photo.png"));
+        writeFile(path);
+        const QImage picture = solidImage(40, 40, Qt::blue);
+        Notch notch;
+        ThumbnailReply first;
+        ThumbnailReply second;
+        first.ask(notch, path, 80, 80);
+        notch.scheduler.advance(500);
+        second.ask(notch, path, 40, 40);
+
+        // The first wait ends; the second has 500 ms left.
+        notch.scheduler.advance(300);
+        QCOMPARE(first.calls, 1);
+        QVERIFY(!first.image);
+        QCOMPARE(second.calls, 0);
+        notch.thumbnails.answer(1, picture);
+        notch.scheduler.runPending();
+        QCOMPARE(second.calls, 1);
+        QVERIFY(second.image && *second.image == picture);
+
+        // The first one's late answer reaches nobody.
+        notch.thumbnails.answer(0, picture);
+        notch.scheduler.advance(800);
+        QCOMPARE(first.calls, 1);
+        QVERIFY(!first.image);
+        QCOMPARE(second.calls, 1);
+
+        // Asking for a thumbnail adds nothing to the shelf.
+        QVERIFY(notch.items().isEmpty());
+        QVERIFY(notch.sounds.played.isEmpty());
     }
 
     // --- favourites ----------------------------------------------------------
